When `--card` limits the work to one interface, the `cards` command reports any other listed card as a failure. The text table says that it failed and leaves the reason in the brackets empty, and the JSON gives the error kind `failed` with a null detail. Nothing failed, because nobody tried to open that card, so users and scripts look for a fault that does not exist. The text should say that such a card was not tried. The JSON should give `open` false with a null `error`, and no new error value. Cards that opened or really failed should be reported as they are today.

`CardStatus` describes the opening of a card with two booleans, `opened` and `permissionDenied`. `cardStatuses` fills the first from `link.isOpen(card)` and the second from a comparison of `link.openFailure(card)` with `link::OpenFailure::NotPermitted`. The two printers can therefore tell three cases apart: opened, denied, and everything else. Everything else is called a failure.

The link knows a fourth case. `OpenFailure` has the values `None`, `NotPermitted` and `Other`, and it describes why a card could not be opened at the last attempt. A card that is closed and has `OpenFailure::None` did not fail; it was never attempted. The comparison with `NotPermitted` folds `None` and `Other` into the same `false`, and the distinction is lost before either printer runs.

This case is reachable in ordinary use. `CliContext::openCards` opens only the card that `--card` names when that option is given, while the link's table probably still holds every card that the enumeration found. The comment above `cardStatuses` says that the link must have tried to open its cards, or the open state and the error texts mean nothing. With `--card` that condition does not hold for the other cards, yet their values are printed as if it did.

Take a machine with `eth0` and `eth1` and the command `cards --card eth1`, where `eth1` opens. For `eth0`, `isOpen` is false and `openFailure` is `None`, so `opened` and `permissionDenied` are both false. The error text is probably empty, since no attempt wrote one. The text printer then writes `no, it failed ()`, and the JSON carries `"open": false`, `"error": "failed"` and `"detail": null`. The same card should give `no, not tried` in the text, and `"open": false` with `"error": null` in the JSON.

I want one value for the state instead of a third boolean. A `notTried` flag next to `opened` and `permissionDenied` would allow combinations that mean nothing, and each printer would have to test the flags in the right order. `errorKind` already needs a comment about that order. An `OpenState` enum with `Open`, `NotPermitted`, `Failed` and `NotTried` makes the cases exclusive, so the comment and the ordering concern both go away.

The mapping from the link belongs in one small function, `openState`, which `cardStatuses` calls. It asks `isOpen` first, so a card that is open counts as open whatever failure value the link holds for it, which is the precedence that `errorKind` and the text printer apply now. After that it switches over `OpenFailure`, and a closed card with `None` becomes `NotTried`. I leave out a `default` label, so that a compiler with switch warnings can point at this place if `OpenFailure` ever gains a value.

Another way would be to compare each interface name with the `--card` option and drop the other cards from the list. That would shorten a table that users get in full today, and it would repeat a decision that `openCards` has already made. The link's own record of the attempt is the better source, because it says what happened rather than what the command line suggests should have happened.

For the JSON I considered a new error kind for untried cards, but the output has a published schema and a version number, `kJsonSchemaVersion`, and a new string could break a strict reader. Null is already a legal value of `error`, and it fits, because there is no error to name. A reader can still separate the two nulls: an opened card has `open` true and an untried one has `open` false. It remains to be checked that the schema does not tie a null `error` to `open` being true, although I think that is unlikely.

The text printer gets its words from a helper, `openStateText`, which switches over the same enum. The phrases for the existing cases stay exactly as they are: `yes`, `no, permission denied (…)` and `no, it failed (…)`, with the error text in the brackets. The new phrase has no brackets, because an untried card has no reason to show. I keep it short and do not mention `--card` in the output, since the link only tells us that no attempt was made.

A few neighbouring cases need care. A card that opens with a warning is still `Open`, and its warning is printed separately as before. A real failure that leaves no text would still print empty brackets; in that case the word "failed" is at least true, so I do not touch it. If no `--card` is given and every card is attempted, `NotTried` should not occur, and both outputs stay the same.

Some comments have to follow the change. The overview above `CardStatus` speaks only of cards that could not be opened, the precondition above `cardStatuses` should say what a missing attempt now means, and the description of `errorKind` must name both null cases. The remark about matching fields by position stays true and matters here, because two fields become one and the initialiser must shrink in step.

A test should use a simulated network with at least two cards and name one of them with `--card`. In JSON it should expect `open` false, `error` null and `detail` null for the other card, and in text the phrase `no, not tried` with no `it failed` for it. A second test should make a card fail for a reason other than permission and expect `failed` with its detail, so that the new state cannot swallow real failures. A denied card should still give `permission`.

@@ -18,27 +18,50 @@
 // Lists the network cards as text or as JSON. runCards opens the cards through the context, copies
 // what the link knows of each into plain records, and passes these to one of two printers, so both
 // formats draw on the same data. A card that could not be opened stays in the list with its
-// reason.
+// reason, and so does a card that was never tried, which must not pass for a failure.
+
+// What came of opening a card. The four cases exclude each other.
+enum class OpenState {
+  Open,
+  NotPermitted,  // this user may not capture
+  Failed,        // any other failure
+  NotTried,      // no attempt was made, as for the cards that --card leaves out
+};
+
 struct CardStatus {
   int index;
   std::string interface;
   std::string description;
   std::string mac;
-  bool opened;
-  bool permissionDenied;
-  std::string error;    // why it could not be opened
+  OpenState state;
+  std::string error;    // why it could not be opened; there is no reason when it was not tried
   std::string warning;  // what the library said when it opened with a warning
 };
 
-// The link must have tried to open its cards already, or the open state and error texts mean
-// nothing. The values are matched to the fields of CardStatus by position, so a change of order
-// there must be made here too.
+// The link records a failure only for a card that it tried to open, so a closed card without one
+// was left alone.
+OpenState openState(const link::Link& link, int card) {
+  // An open card counts as open whatever failure is recorded for it.
+  if (link.isOpen(card)) return OpenState::Open;
+  switch (link.openFailure(card)) {
+    case link::OpenFailure::NotPermitted:
+      return OpenState::NotPermitted;
+    case link::OpenFailure::Other:
+      return OpenState::Failed;
+    case link::OpenFailure::None:
+      break;
+  }
+  return OpenState::NotTried;
+}
+
+// To be called once the wanted cards have been opened: until then every card counts as not tried.
+// The values are matched to the fields of CardStatus by position, so a change of order there must
+// be made here too.
 std::vector<CardStatus> cardStatuses(const link::Link& link) {
   std::vector<CardStatus> cards;
   for (int card = 0; card < link.adapterCount(); ++card)
     cards.push_back({card, link.deviceName(card), link.adapter(card).description, formatMac(link.cardMac(card)),
-                     link.isOpen(card), link.openFailure(card) == link::OpenFailure::NotPermitted,
-                     link.openErrorText(card), link.openWarningText(card)});
+                     openState(link, card), link.openErrorText(card), link.openWarningText(card)});
   return cards;
 }
 
@@ -47,12 +70,19 @@
   return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
 }
 
-// null when the card opened; "permission" when this user may not capture; "failed" otherwise.
+// "permission" when this user may not capture; "failed" for any other failure; null when the card
+// opened or was not tried. The "open" key tells these last two apart.
 nlohmann::ordered_json errorKind(const CardStatus& card) {
-  // The open state is tested first, so a card that opened has no error kind whatever the other
-  // fields say.
-  if (card.opened) return nullptr;
-  return card.permissionDenied ? "permission" : "failed";
+  switch (card.state) {
+    case OpenState::NotPermitted:
+      return "permission";
+    case OpenState::Failed:
+      return "failed";
+    case OpenState::Open:
+    case OpenState::NotTried:
+      break;
+  }
+  return nullptr;
 }
 
 // ordered_json keeps the keys in the order written here; the plain json type would sort them by
@@ -64,7 +94,7 @@
                     {"interface", card.interface},
                     {"description", card.description},
                     {"mac", card.mac},
-                    {"open", card.opened},
+                    {"open", card.state == OpenState::Open},
                     {"error", errorKind(card)},
                     {"detail", textOrNull(card.error)},
                     {"warning", textOrNull(card.warning)}});
@@ -73,18 +103,28 @@
       << "\n";
 }
 
+// The words after "Opened:". Only a failure is followed by its reason in brackets.
+std::string openStateText(const CardStatus& card) {
+  switch (card.state) {
+    case OpenState::Open:
+      return "yes";
+    case OpenState::NotPermitted:
+      return "no, permission denied (" + card.error + ")";
+    case OpenState::Failed:
+      return "no, it failed (" + card.error + ")";
+    case OpenState::NotTried:
+      break;
+  }
+  return "no, not tried";
+}
+
 void printText(std::ostream& out, const std::vector<CardStatus>& cards) {
   if (cards.empty()) out << "No Ethernet cards found.\n";
   for (const CardStatus& card : cards) {
     out << "Card " << card.index << ": " << card.interface << "\n"
         << "  Description: " << card.description << "\n"
         << "  MAC address: " << card.mac << "\n"
-        << "  Opened:      ";
-    if (card.opened)
-      out << "yes\n";
-    else
-      out << "no, " << (card.permissionDenied ? "permission denied" : "it failed") << " ("
-          << card.error << ")\n";
+        << "  Opened:      " << openStateText(card) << "\n";
     // Printed apart from the open state, since a card can open and still carry a warning.
     if (!card.warning.empty()) out << "  Warning:     " << card.warning << "\n";
   }
